The --device option only knows three fixed screens: phone (320x568), phone35 (320x480) and tablet (768x1024). Anyone who wants to see how the phone or tablet layout behaves on another screen, say 375x667 points, cannot do so; the value is refused as an unknown device. Let --device take a name with a screen size after it, such as phone:375x667 or tablet:834x1112, where the name still decides the layout. Sizes that are malformed, lying on their side or unreasonably small or large should be refused with an explanation, and --help should describe the form and its limits.

The whole meaning of --device sits in readDevice. It compares the complete value with "phone", "phone35" and "tablet", writes one of three literal sizes into screenSize, and sets tablet only for the last name. Anything else returns false, and parse turns that into "unknown device: %1". There is no way to reach any other size, although screenSize is an ordinary QSizeF that could hold one.

That is a real limit for a desktop stand-in of a mobile app. Layout faults tend to show up at sizes between or beyond the usual ones, and the two phone entries already differ in nothing but height. Adding a name for each new size would work for a while, but every addition would mean another branch and another phrase in the help, and the size somebody needs next would still be missing.

The result needs two pieces of information: the size and the tablet flag. A bare size such as 800x1280 gives only the first, so I would have to guess the layout from the width. Any threshold between 320 and 768 would be arbitrary, and it would make it impossible to try the phone layout on a wide screen. If the name stays and the size follows a colon, nothing is guessed: phone:800x1280 and tablet:800x1280 are both meaningful and differ only in tablet.

A separate --size option is the other obvious route. It would raise the question of what it means without --device, given that the device has the default "phone" and that deviceGiven is recorded apart from it. Keeping the size inside the device value avoids that: a size can only arrive together with an explicit --device, so deviceGiven is true whenever a custom size is in use, with no extra code.

For the split I take the text before the first colon as the name and everything after it as the size. The name check runs first, so "watch" still gives "unknown device: watch", and so does an unknown name with a size, with the full value in the message. A plain name contains no colon, skips the size step, and gets the same size and layout as it does now.

Take --device phone:375x667. Under the present lines the string equals none of the three names, so readDevice returns false and parse returns none with "unknown device: phone:375x667". Under the new lines the name is "phone", the size part is "375x667", and the options come back with screenSize 375 by 667 and tablet false. With tablet:834x1112 the size is 834 by 1112 and tablet is true.

The size reader follows the shape of readLocation just below it: split on the separator, require exactly two parts, trim each, convert with an ok flag, and return none on any failure. Whole numbers are enough, because the built-in screens are whole points too. As a consequence, "375 x 667" in quotes is accepted, while "375", "375x667x2" and "375.5x667" are refused.

Limits are needed because a size that merely parses may still be useless. A zero or a handful of points leaves nothing to lay out, and a slipped digit such as tablet:800x12800 would ask for an absurd window. I take 320x480 as the lower limit, since it is the phone35 screen and therefore the smallest one the option already offers. The upper limit of 2000x3000 is a judgement rather than something derived from the layouts; it is far above the tablet's 768x1024. Both limits are inclusive, and they apply to width and height separately.

I also refuse a width greater than the height. All three named screens are upright, and the rest of the program probably assumes that screenSize describes an upright device. Swapping the two numbers silently would hide a typing mistake, so phone:667x375 gets an error instead. A square such as 1000x1000 passes, since its width does not exceed its height.

A bad size deserves its own message, because "unknown device" would send the reader looking at the name. For phone:667x375 the text becomes "bad screen size: 667x375 (WxH in points, W at most H, from 320x480 to 2000x3000)". The three arguments go through a single arg call, so a stray percent sign in what the user typed cannot be mistaken for a later placeholder. A value with a known name and a colon was already refused before, so the visible difference for a bad one is only the wording.

Since there are now two reasons to fail, readDevice has to report which one applies. I pass it the error pointer that parse already receives, and parse just returns none when it fails. The size is collected in a local variable and copied into the options only after everything has been checked, so the existing promise that a refused value leaves options as they were still holds.

The help has to change along with the parser. The value name becomes NAME[:WxH], which still fits the 24-character column after "--device", and the description gains an example. A short paragraph ahead of the QT_SCALE_FACTOR note explains the layout rule and the limits. Both that paragraph and the error format the limits from the same two constants, so the numbers cannot drift apart. Two comments that speak of the device value as just a name also need rewording.

On the calling side, main.cpp calls parse twice, once early and once with QApplication::arguments(). Splitting a string and comparing integers needs no window system, so the first call stays safe. What I still have to check is how the window code combines a custom size with --fullscreen, whose description speaks of the layout of the nearest device; it probably works from screenSize or from the real screen, but I should confirm that before relying on the two together.

Tests should pin down the three plain names with their sizes and tablet flags, then phone:375x667 and tablet:834x1112. The limits deserve exact cases: phone:320x480 and phone:2000x3000 are accepted, while phone:319x480 and phone:2000x3001 are refused. Beyond those, phone: with nothing after the colon, phone:667x375 and phone:375x667x2 should give the size error, and watch:375x667 the unknown device error. One more check that helpText contains both limits would keep the explanation honest.

@@ -4,25 +4,69 @@
  * accepts. parse answers --help and --version before anything else. It then checks the three
  * options whose values it validates (device, location, camera), and each of them returns none with
  * an error text on a bad value. Every other option is copied as given, and an absent option reads
- * as an empty string or false.
+ * as an empty string or false. A device is a name that may bring a screen size of its own, as in
+ * "phone:375x667".
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
+#include <QSize>
 
 namespace {
 
-// Maps a device name to its screen size in points and sets tablet only for "tablet". An unknown
-// name returns false and leaves options as they were.
-bool readDevice(const QString& name, AppOptions& options) {
-    if (name == "phone")
-        options.screenSize = {320, 568};
-    else if (name == "phone35")
-        options.screenSize = {320, 480};
-    else if (name == "tablet")
-        options.screenSize = {768, 1024};
-    else
+// The limits, both included, of a screen size given after a device name, in points. The smallest
+// is the phone35 screen; the largest only keeps a slipped digit from asking for a huge window.
+constexpr QSize smallestScreen{320, 480};
+constexpr QSize largestScreen{2000, 3000};
+
+// Writes a size the way --device takes it, for example "320x480".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes exactly one "x" between two whole numbers, width first. For example "375x667" gives that
+// size. "375", "375x667x2", "667x375" (lying on its side) and any size outside the limits all give
+// none.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width > height) return std::nullopt;
+    if (width < smallestScreen.width() || width > largestScreen.width()) return std::nullopt;
+    if (height < smallestScreen.height() || height > largestScreen.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Maps a device to its screen size in points and sets tablet only for the name "tablet". A size
+// after a colon, as in "tablet:834x1112", replaces the named device's own and leaves the layout to
+// the name. An unknown name or a bad size sets error, returns false and leaves options as they
+// were.
+bool readDevice(const QString& text, AppOptions& options, QString* error) {
+    const QString name = text.section(':', 0, 0);
+    QSize screen;
+    if (name == "phone") {
+        screen = {320, 568};
+    } else if (name == "phone35") {
+        screen = {320, 480};
+    } else if (name == "tablet") {
+        screen = {768, 1024};
+    } else {
+        *error = QStringLiteral("unknown device: %1").arg(text);
         return false;
+    }
+    if (text.contains(':')) {
+        const QString given = text.section(':', 1);
+        const std::optional<QSize> size = readSize(given);
+        if (!size) {
+            *error = QStringLiteral("bad screen size: %1 (WxH in points, W at most H, from %2 to %3)")
+                         .arg(given, sizeText(smallestScreen), sizeText(largestScreen));
+            return false;
+        }
+        screen = *size;
+    }
+    options.screenSize = screen;
     options.tablet = name == "tablet";
     return true;
 }
@@ -42,13 +86,13 @@
 
 // Every option with its line of explanation, as --help lists them.
 QList<QCommandLineOption> optionList() {
-    // Because "device" has the default "phone", parser.value("device") always yields a name; isSet
-    // is what tells whether it was actually given.
+    // Because "device" has the default "phone", parser.value("device") yields a device even when
+    // the option is absent; isSet is what tells whether it was actually given.
     return {
         {"device",
          "The screen the app pretends to have: phone (320x568), phone35 (320x480) or "
-         "tablet (768x1024 points).",
-         "NAME", "phone"},
+         "tablet (768x1024 points), or one of them with another size, as in phone:375x667.",
+         "NAME[:WxH]", "phone"},
         {"fullscreen",
          "Fill the screen (the default on a screen at most 800 pixels long), with the layout of "
          "the nearest device scaled to the screen's width."},
@@ -93,6 +137,12 @@
         if (!option.valueName().isEmpty()) left += ' ' + option.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -24).arg(option.description());
     }
+    // The limits come from the constants that readSize checks, so the two always agree.
+    text += QStringLiteral("\nThe name given to --device decides the layout, also with a size of "
+                           "its own: phone:375x667\nhas the phone layout and tablet:834x1112 the "
+                           "tablet layout. W and H are whole points,\nW at most H, from %1 to "
+                           "%2.\n")
+                .arg(sizeText(smallestScreen), sizeText(largestScreen));
     text += QStringLiteral("\nQT_SCALE_FACTOR=2 (an environment variable of Qt) draws the window "
                            "twice as large.\n");
     return text;
@@ -115,11 +165,8 @@
         *error = parser.errorText();
         return std::nullopt;
     }
-    const QString device = parser.value("device");
-    if (!readDevice(device, options)) {
-        *error = QStringLiteral("unknown device: %1").arg(device);
-        return std::nullopt;
-    }
+    // readDevice sets the error itself, as either the name or the size may be wrong.
+    if (!readDevice(parser.value("device"), options, error)) return std::nullopt;
     if (parser.isSet("location")) {
         // A location that was given but cannot be read is an error rather than being silently
         // dropped.
@@ -129,7 +176,7 @@
             return std::nullopt;
         }
     }
-    // Recorded apart from the device name, which may have come from the default.
+    // Recorded apart from the screen size and layout, which may have come from the default device.
     options.deviceGiven = parser.isSet("device");
     options.fullscreen = parser.isSet("fullscreen");
     options.nmeaFile = parser.value("nmea");
